When quotas are listed, a threshold that the service writes as 100.0 or 1e2 is read as 0, and one too large for the record's 32-bit field wraps, possibly to a negative number. Whole-number thresholds should be read however JSON spells them, and too large or too small ones should stop at the field's limit. Otherwise a generous quota can look like one that allows nothing.

GetQuotas reads the threshold through AsInt64 and assigns it only if that call returns a value. AsInt64 looks at how the number is written: it accepts 100, but returns nullopt for 100.0 and 1e2. In those cases q.Threshold keeps its default of 0, and the comment there already admits that this looks the same as a threshold of 0 sent by the service. When AsInt64 does succeed, the result goes straight through an int32_t conversion without a range check, so an integer that needs more than 32 bits wraps.

Two inputs show the effect. For "threshold": 100.0 the present lines leave 0 in the record, and the new ones give 100. For "threshold": 3000000000 the present conversion gives -1294967296, while the new code gives 2147483647, the largest int32_t. JSON has a single number type, so a service or proxy that writes whole numbers with a fraction or an exponent is still sending a valid threshold, and the client should understand it.

I put the rule into a small helper, ThresholdOf, next to the other field readers, and base it on AsDouble alone. Keeping AsInt64 and falling back to AsDouble would also work, but it needs two conversions and two range checks for the same answer. A double represents every int32_t exactly, so the thresholds that are read correctly today keep their values. Widening Quota::Threshold to 64 bits would avoid most of the clamping, but it changes a public record that other code uses, and it would not help with 100.0. The clamp has to happen while the value is still a double, because converting a double that int32_t cannot hold is undefined behaviour.

The lenient side of the decoding stays. A missing threshold, a string or a null still gives 0, and so does a number such as 1.5, since rounding it would invent a limit that the service did not state. Integers too long for int64_t, which are ignored today, now reach the clamp like other large values. A number beyond the range of double, such as 1e400, makes AsDouble return nullopt and therefore still reads as 0. I accept that, because treating it as a limit would mean inspecting the number's text for a value that no real quota should have. The comment at the assignment speaks of a missing integer, so it has to be reworded to match.

A test should list quotas with thresholds 100, 100.0 and 1e2 and expect 100 from each of them. It should also pin 3000000000 to 2147483647 and -3000000000 to -2147483648, and check both ends of int32_t themselves, where the clamp must not alter the value. Finally, 1.5, "100" as a string and an absent field should each give 0, with the quota still present in the result.

@@ -7,6 +7,9 @@
  */
 #include "lib/quota/quota_client.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace lib::quota {
@@ -48,6 +51,21 @@
 Time TimeOr0(const std::optional<std::string>& s) {
   if (!s) return Time();
   return lib::format::ParseRFC3339(*s).value_or(Time());
+}
+
+// Reads the threshold of a listed quota. JSON has one number type, so 100, 100.0 and 1e2 all give
+// 100. A value outside int32_t gives the nearest end of its range, since wrapping could turn a
+// large limit into a negative one. A missing field, a value of another type, a number with a
+// fraction and one beyond the range of double all give 0.
+int32_t ThresholdOf(const json::Value* v) {
+  if (v == nullptr) return 0;
+  // A double holds every int32_t exactly, so integers in range keep their value.
+  const std::optional<double> n = v->AsDouble();
+  if (!n || std::trunc(*n) != *n) return 0;
+  // Clamped before the conversion, which is undefined for a double that int32_t cannot hold.
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  return int32_t(std::clamp(*n, kMin, kMax));
 }
 
 // An empty answer, seen as JSON null, gives an empty Lease without an error. An array, string or
@@ -162,9 +180,9 @@
     Quota q;
     q.Dimensions = DimensionsOf(e.Find("dimensions"));
     q.Name = TextOf(e, "name");
-    // Without an integer here the threshold stays 0, the same as a threshold of 0 sent by the
+    // Without a whole number here the threshold is 0, the same as a threshold of 0 sent by the
     // service.
-    if (const json::Value* t = e.Find("threshold"); t && t->AsInt64()) q.Threshold = int32_t(*t->AsInt64());
+    q.Threshold = ThresholdOf(e.Find("threshold"));
     if (const json::Value* w = e.Find("window"); w && w->is_string()) q.Window = std::string(w->as_string());
     out.push_back(std::move(q));
   }
